Several legacy generator tests accept a document as soon as its file exists, and two tests of runs with one failing object never look at the document of the sound one. An empty or damaged document would pass there. These tests should require that the documents they rely on can be read by `legacy-file` and have the right root element. It should also be pinned that generated files survive `legacy-file decipher` followed by `encipher` byte for byte, and that `encipher` works without `--salt` and with the lowest and highest permitted salts. Program behaviour stays unchanged.

The weak spot is the use of `QFile::exists` as proof that a document was generated. In the test with `--schema-dir` and `--clear`, in the test of the failed split file and in the run through `invoke`, the document is accepted because a file of the right name is there. An enciphered document is opaque, so its mere presence tells little about whether the next program can use it.

Take a run that leaves `tcibd/xtcibd0010` with zero bytes. Under the present lines `QFile::exists` returns true and the expectation passes. Under the new lines `legacy-file check` has to return 0 and print the path followed by `: well-formed, root <TCIBD001>`. An empty text has no root element, so the test fails and names the document.

The two tests with a failing object have a different gap. In one, `tcibd001` and `tdsls400` are selected together and the run must return 1. In the other, the summary must count one object as written. Neither looks for the file that the sound object should have produced. A generator that counted `tdsls400` and then left a broken file would get through, so both tests should read that document.

The permissions test has a related gap. Its first document replaces a file that was put there beforehand, and the lines that follow deal with permission bits. A run that only tightened the permissions of the old file and kept its content would satisfy those bits. Reading both documents before the loop closes this, because the three bytes of the placeholder cannot decipher to a document.

I want one helper in the fixture for all of this, since the fixture already has `file` and `document` to build on. `expectReadable` takes the relative path and the root element. It first asserts that the path is a regular file, because the two commands after it would only add noise for a missing one. The assertion is fatal to the helper alone, so the calling test goes on to its remaining checks.

The code suggests a cheaper alternative: call `document()` and look at the start of the text. I prefer to go through the program's own commands. `FileCipher::decipher` accepts any salt and never refuses, so it turns damaged bytes into some text without complaint. `check` gives a verdict on well-formedness and names the root. The helper still uses `document()`, but as the reference for what `decipher` prints, so the command and the cipher class must agree on the text.

The loop in the test of the missing error text needs some care. It runs the generator twice into the same output folder, once without and once with a log file. After the first pass `tdsls/xtdsls4000` is already there, so reading it after the second pass would prove nothing about that pass. I therefore remove the document at the start of each pass. `QFile::remove` on a file that does not exist yet returns false and does no harm, so the first pass needs no special case.

The second need is the way back. A person who inspects or corrects a generated document deciphers it and enciphers it again, and nothing in the places I touch pins that this gives the same file. The cipher's format makes the expectation exact: ten bytes of salt, then one cipher byte for each plain byte. With the document's own salt passed to `--salt`, the result must equal the generated file byte for byte.

I use the whole range selection for this test, so that it covers both object documents and `xConversionCodes`. The text that `decipher` prints arrives as a `QString`, and `toLatin1` turns each character back into its byte. The length check comes first because it catches an added line break more clearly than a comparison of long byte arrays does. Each file gets its own names for the plain and the re-enciphered copy, so the test does not depend on how `--out` treats an existing file.

That test needs `encipher` to accept whatever salt the generator happened to draw. The rule in `FileCipher` is that byte k of a salt is k or k + 1. If the command refused one end of that rule, the new test would fail only now and then, which is the worst way to learn of it. So I also want a deterministic test with both ends: `0102030405060708090a`, where every byte is k, and `02030405060708090a0b`, where every byte is k + 1. The command probably applies `FileCipher::isDrawnSalt`, which accepts both.

For a concrete case, the plain text `<A>\xe9\xff</A>` has 9 bytes, so its enciphered file must have 19. With the lowest salt the file starts with the bytes 01 to 0a, and the whole content must equal what `FileCipher().encipher` gives for that text and that salt. The same holds for the highest salt with its start of 02 to 0b. The two bytes above 0x7f keep the test honest about single-byte handling.

The remaining case is `encipher` without `--salt`. A drawn salt makes the file different from run to run, so a byte comparison with a fixed value is impossible. What can be pinned is that the first ten bytes satisfy `isDrawnSalt`, that the length is that of the text plus ten, and that the bytes decipher to the text. I do not compare two runs with each other, because two draws may legitimately give the same salt and the test would then fail by chance.

I leave out one tempting expectation. For the object that fails, I do not assert that its file is absent. The message says that it was not written, but whether a partial file can remain is a question about the generator that still has to be checked. Asserting it here would mix a guess into tests that should state only what is known.

The repository tests run on both engines, so the stronger checks apply to documents built from SQLite and from PostgreSQL alike. The extra cost is two more commands for each document, run in the same process by `runQorx`. No production code has to change, since everything asked of the commands follows from the cipher's documented format and from the way they already report their results.

@@ -76,6 +76,21 @@
     QString document(const QString& relative) const
     {
         return QString::fromLatin1(FileCipher().decipher(readFile(file(relative))));
+    }
+    // An empty or damaged document exists too, so its existence is not enough. The program's own
+    // commands have to read it: check names the root element, and decipher prints the text that
+    // document() gives. FileCipher alone would not do, for it deciphers any bytes to some text.
+    void expectReadable(const QString& relative, const QString& root) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const QString path = file(relative);
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        const HostRun check = runQorx({"legacy-file", "check", path});
+        EXPECT_EQ(check.rc, 0) << check.err.toStdString();
+        EXPECT_EQ(check.out, path + ": well-formed, root <" + root + ">\n");
+        const HostRun decipher = runQorx({"legacy-file", "decipher", path});
+        EXPECT_EQ(decipher.rc, 0) << decipher.err.toStdString();
+        EXPECT_EQ(decipher.out, document(relative));
     }
 
     // Logs and schema folders are placed here beside out, not in it, so they do not disturb the
@@ -170,7 +185,7 @@
     const HostRun r = generate({"--objects", "tcibd001", "--schema-dir", schema, "--clear"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("stale.txt"))));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("tcibd/xtcibd0010"))));
+    expectReadable(QStringLiteral("tcibd/xtcibd0010"), QStringLiteral("TCIBD001"));
     // tdsls400 is not in the --objects list, so it gets no document although the profile contains
     // it.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("tdsls/xtdsls4000"))));
@@ -247,8 +262,9 @@
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("splitinfo.xml was not written: ERROR in ConstructSplitInfoFile:-  94")))
         << r.err.toStdString();
-    // The document is written all the same; the missing split file alone turns the exit code to 1.
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("tcibd/xtcibd0010"))));
+    // The document is written all the same, and whole; the missing split file alone turns the exit
+    // code to 1.
+    expectReadable(QStringLiteral("tcibd/xtcibd0010"), QStringLiteral("TCIBD001"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("splitinfo.xml"))));
 }
 
@@ -272,8 +288,13 @@
     connection().exec(QStringLiteral("update zqmap120 set stat = 'E' where mprf = 4 and tflno = '001'"));
     for (const QStringList& log :
          {QStringList{}, QStringList{"--log", temp.file(QStringLiteral("run.log"))}}) {
+        // The document of the first pass would satisfy the check below even if the second pass
+        // wrote nothing.
+        QFile::remove(file(QStringLiteral("tdsls/xtdsls4000")));
         const HostRun r = generate(QStringList{"--objects", "tcibd001,tdsls400"} + log);
         EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+        // The failure of its neighbour does not cost the sound object its document.
+        expectReadable(QStringLiteral("tdsls/xtdsls4000"), QStringLiteral("TDSLS400"));
         // The line break at the end of the expected text pins that nothing follows the logged line
         // on standard error.
         EXPECT_TRUE(r.err.contains(QStringLiteral(
@@ -291,6 +312,8 @@
     connection().exec(QStringLiteral("update zqmap120 set stbl = NULL where mprf = 4 and tflno = '001'"));
     const HostRun r = generate({"--objects", "tcibd001,tdsls400"});
     EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+    // The other object is not merely counted as written: its document is there and can be read.
+    expectReadable(QStringLiteral("tdsls/xtdsls4000"), QStringLiteral("TDSLS400"));
     // The three counts add up to the two selected objects: one written, none without mappings, one
     // with errors. The failed object must not turn up under the first label as well.
     EXPECT_TRUE(
@@ -350,6 +373,10 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // A run that only tightened the permissions of the old file would pass the loop below. The
+    // three bytes "old" decipher to no document, so reading both shows that they were written.
+    expectReadable(QStringLiteral("tcibd/xtcibd0010"), QStringLiteral("TCIBD001"));
+    expectReadable(QStringLiteral("tdsls/xtdsls4000"), QStringLiteral("TDSLS400"));
     // The first document replaces the readable one from above and the second is new, so both ways
     // of creating a file are covered.
     for (const char* document : {"tcibd/xtcibd0010", "tdsls/xtdsls4000"}) {
@@ -376,7 +403,7 @@
                               QStringList{"LogFileName=stream:" + log, "GenerateXMLFile"});
     EXPECT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Result: True")));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("tdsls/xtdsls4000"))));
+    expectReadable(QStringLiteral("tdsls/xtdsls4000"), QStringLiteral("TDSLS400"));
     EXPECT_TRUE(readFile(log).contains("Completed exporting Mapping object: tdsls400 as XML SUCCESSFULLY."));
 
     // Without a log stream the run cannot report: error 91, no crash.
@@ -400,8 +427,76 @@
     EXPECT_TRUE(split.out.contains(QStringLiteral("Result: ITEM")));
 }
 
+// Whoever deciphers a generated file and enciphers the text again under the file's own salt gets
+// the same file, byte for byte: neither command adds, drops or converts anything on the way.
+TEST_P(LegacyCommands, AGeneratedFileSurvivesDecipherAndEncipher)
+{
+    const HostRun r = generate({"--range", "a", "a", "000", "z", "zzz", "999", "--split"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    for (const QString& relative : {QStringLiteral("tcibd/xtcibd0010"), QStringLiteral("tdsls/xtdsls4000"),
+                                    QStringLiteral("xConversionCodes")}) {
+        SCOPED_TRACE(relative.toStdString());
+        const QByteArray generated = readFile(file(relative));
+        const QByteArray salt = generated.left(FileCipher::SaltLength);
+        ASSERT_TRUE(FileCipher::isDrawnSalt(salt)) << salt.toHex().constData();
+        const HostRun decipher = runQorx({"legacy-file", "decipher", file(relative)});
+        ASSERT_EQ(decipher.rc, 0) << decipher.err.toStdString();
+        // One character for each byte behind the salt. A line break added to the output would show
+        // here before the long comparison at the end.
+        EXPECT_EQ(decipher.out.size(), generated.size() - FileCipher::SaltLength);
+        // Each file has names of its own, so no pass writes over the files of another.
+        const QString name = QFileInfo(relative).fileName();
+        const QString plain = temp.file(name + ".plain");
+        const QString again = temp.file(name + ".again");
+        writeFile(plain, decipher.out.toLatin1());
+        const HostRun encipher = runQorx({"legacy-file", "encipher", plain, "--out", again, "--salt",
+                                          QString::fromLatin1(salt.toHex())});
+        ASSERT_EQ(encipher.rc, 0) << encipher.err.toStdString();
+        EXPECT_EQ(readFile(again), generated);
+    }
+}
+
 // TEST_P only registers a pattern; the tests above run through this instantiation.
 QORX_INSTANTIATE_REPOSITORY_TEST(LegacyCommands);
+
+// Without --salt the command draws a salt of the kind the generator draws, and the file reads back
+// like any other.
+TEST(LegacyFileCommand, EncipherWithoutASaltDrawsOne)
+{
+    TempDir temp;
+    const QByteArray text("<A>\xe9\xff</A>");
+    const QString plain = temp.file(QStringLiteral("plain.xml"));
+    const QString enciphered = temp.file(QStringLiteral("doc"));
+    writeFile(plain, text);
+    const HostRun r = runQorx({"legacy-file", "encipher", plain, "--out", enciphered});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    // The salt differs from run to run, so the file is judged by its form and by what it deciphers
+    // to. Two runs are not compared, because two draws may give the same salt.
+    const QByteArray bytes = readFile(enciphered);
+    EXPECT_EQ(bytes.size(), text.size() + FileCipher::SaltLength);
+    EXPECT_TRUE(FileCipher::isDrawnSalt(bytes.left(FileCipher::SaltLength))) << bytes.toHex().constData();
+    EXPECT_EQ(FileCipher().decipher(bytes), text);
+    const HostRun check = runQorx({"legacy-file", "check", enciphered});
+    EXPECT_EQ(check.rc, 0);
+    EXPECT_EQ(check.out, enciphered + ": well-formed, root <A>\n");
+}
+
+// Byte k of a drawn salt is k or k + 1. Both ends of that rule are accepted; otherwise a generated
+// file could now and then carry a salt that --salt refuses.
+TEST(LegacyFileCommand, TheLowestAndTheHighestSaltAreAccepted)
+{
+    TempDir temp;
+    const QByteArray text("<A>\xe9\xff</A>");
+    const QString plain = temp.file(QStringLiteral("plain.xml"));
+    writeFile(plain, text);
+    for (const char* salt : {"0102030405060708090a", "02030405060708090a0b"}) {
+        SCOPED_TRACE(salt);
+        const QString enciphered = temp.file(QString::fromLatin1(salt));
+        const HostRun r = runQorx({"legacy-file", "encipher", plain, "--out", enciphered, "--salt", salt});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(enciphered), FileCipher().encipher(text, QByteArray::fromHex(salt)));
+    }
+}
 
 TEST(LegacyFileCommand, DecipherEncipherAndCheck)
 {
